The audio check on the loaded module holds both output channels to the same single-precision value, so swapped or mixed channels would go unnoticed, and so would a fault in the double-precision path. Please cover double-precision audio with a different signal in each channel, both bypassed and with the gain at half, so that each channel is shown to carry its own input.

The existing audio check ends by comparing out[c][255] with 0.125f for whichever channel c is being looked at. One expected value serves both channels, and its float literals go with a 32-bit run. That proves the gain acts, but it says little about routing: if the two channels were exchanged, or averaged into one signal, equal inputs would still give 0.125 on both sides. A host may also ask for kSample64, where the samples probably pass through a separate copy into and out of the engine, so a mistake there would not show in a float run.

I want a separate test that starts the instance with kSample64 and feeds 0.25 into the first channel and -0.125 into the second. Differing in both sign and size, these levels expose an exchange, a mixdown or a lost sign. I could change the inputs of the existing test instead, but its single-precision expectations are useful as they stand, and a second test name says directly which path broke. Making the whole test generic over the sample type would also work, but it would disturb more code and still need separate levels.

The new test needs the same run twice, once bypassed and once in effect, so the block loop belongs in a static fixture helper next to the parameter lookup. It takes the parameter changes and a factor, applies the changes in the first block only, and compares the last sample of each channel with that channel's own input times the factor. It runs 80 blocks of 256 samples, which is 20480 samples or about 0.43 seconds at 48000 Hz. That should leave ample time for the control-rate delay and any smoothing of the gain to settle.

With bypass at 1.0 the factor is 1.0, so the expected ends are 0.25 and -0.125. With bypass and depth at 0.0 and gain at normalized 0.25, the plain gain is 0.5 on its range of 0 to 2, and the expected ends are 0.125 and -0.0625. If the channels were exchanged in that second run, the first would end at -0.0625, which is 0.1875 away from its expected value. Averaging the two inputs would give 0.03125 on both sides. Both faults are far outside the tolerance of 1e-3, whereas with equal inputs neither would change the 0.125 that the existing check accepts.

I keep the second level smaller in magnitude than the first, so the tolerance asks no more of the gain's settling than the existing 1e-3f check at 0.125 does. The parameter lookup returns -1 when a title is missing, so the test asserts that bypass, gain and depth are all found before it uses them as parameter IDs. The process template already accepts vectors of double, so the host code needs no change.

@@ -81,6 +81,20 @@
         return -1;
     }
 
+    // Runs 80 blocks of doubles, a different level in each channel, with changes in the first;
+    // each channel must end at its own level times factor.
+    static void expectChannelsScaled(Instance& instance, ParameterChanges& changes, double factor)
+    {
+        std::vector<std::vector<double>> in = {std::vector<double>(256, 0.25),
+                                               std::vector<double>(256, -0.125)};
+        std::vector<std::vector<double>> out(2, std::vector<double>(256));
+        for (int block = 0; block < 80; ++block)
+            ASSERT_EQ(instance.process(in, out, 256, block == 0 ? &changes : nullptr),
+                      v::kResultOk);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(out[c][255], in[c][255] * factor, 1e-3) << c;
+    }
+
     fs::path home;
     std::string savedHome;
     std::unique_ptr<LoadedModule> module;
@@ -141,6 +155,31 @@
         ASSERT_EQ(instance.process(in, out, 256, block == 0 ? &effect : nullptr), v::kResultOk);
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(out[c][255], 0.125f, 1e-3f) << c;
+}
+
+TEST_F(ZorvaneModuleTest, DoublePrecisionAudioKeepsTheChannelsApart)
+{
+    installAndLoad("Tremolo", kTremolo);
+    Instance instance(module->factory, classInfo.cid);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(instance.start(nullptr, 48000, 256, v::kSample64));
+    const int bypass = parameterIndex(*instance.controller, "bypass");
+    const int gain = parameterIndex(*instance.controller, "gain");
+    const int depth = parameterIndex(*instance.controller, "depth");
+    ASSERT_GE(bypass, 0);
+    ASSERT_GE(gain, 0);
+    ASSERT_GE(depth, 0);
+
+    ParameterChanges bypassed;
+    bypassed.add(bypass, 0, 1.0);
+    expectChannelsScaled(instance, bypassed, 1.0);
+
+    // Depth 0 leaves the gain alone: normalized 0.25 of 0..2 is 0.5.
+    ParameterChanges effect;
+    effect.add(bypass, 0, 0.0);
+    effect.add(depth, 0, 0.0);
+    effect.add(gain, 0, 0.25);
+    expectChannelsScaled(instance, effect, 0.5);
 }
 
 TEST_F(ZorvaneModuleTest, TheHostSeesTitlesStepsTextsAndTheBypassOfTheWidgets)
